The display tests exercise the parts of the start's check separately, but not the check the program makes at its start, which draws on its arguments and its environment. Please cover it with an unreachable X display: the start must stop with a message naming the display when xcb is chosen by argument or by variable, and go on when the argument says offscreen. Also cover a "-platform" argument given on a Wayland desktop, and a display check that finds nothing wrong. A mistake here would bring back Qt's abort, or refuse a good start. The tests must leave the environment as they found it.

The program relies on `display_unreachable_at_start` to decide whether it may go on to create the application object. Its header promises a message when Qt would open an X display that cannot be reached, and nothing otherwise. The existing test next to the new ones checks only that the message for an unserved display contains ":4999". That leaves the combination unproven: the pieces can each be right while the start asks about the wrong display, or ignores the platform argument.

The inputs of the combined check are `argc`, `argv` and the process environment. The header names `QT_QPA_PLATFORM` and `DISPLAY`, so the tests have to set both. A value left behind would leak into later tests in the same process, and the machine running the tests may have its own `DISPLAY`. I therefore want a small scoped helper, `ScopedVariable`, that records whether the variable was set and what it held, then restores that state in its destructor. Keeping "was set" apart from the value matters, because an unset variable must be unset again and not become an empty one. Restoring by hand at the end of each test would be shorter, but `ASSERT_TRUE` returns early on failure and would skip it.

For the stopping case I set `DISPLAY` to ":4999", the same address the neighbouring test uses, and `QT_QPA_PLATFORM` to "offscreen", then pass "-platform xcb". The variable alone would let the start go on, so a message proves that the argument was read and that it won. The assertion looks for ":4999" in the text and does not compare the whole sentence, so the wording stays free to change, as it does in the neighbouring test.

The opposite case swaps the two: the variable says "xcb" and the argument says "offscreen". The display is just as unreachable, but Qt will not open it, so the result must be empty. On its own, that expectation would also hold if the function always returned nothing or never looked at the variable. I therefore call it again in the same environment with `argc` equal to 1, which leaves only the program name. Now the variable decides, and a message naming ":4999" must come back. `WAYLAND_DISPLAY` needs no setting in either test, because by the header's rule it counts only when neither the argument nor the variable is set.

The table of platform choices deserves two more rows for the same reason. Its rows just above the end leave the Wayland column empty, including the two where the argument competes with the variable. By the header's rule, argument "xcb" with an empty variable and "wayland-0" gives true, since the argument names the window system outright. Argument "offscreen" with both other columns empty gives false, although an X desktop with no choice made would give true. The loop already prints all three inputs on a failure, so the rows need nothing further.

The last gap is in the ordering test. Its check returns "no display", and the test expects that same text back from `prepare_then_check_display`. A version that turned an empty result into some message would still pass there, while stopping every good start. I add a call whose check returns `std::nullopt` and expect an empty result. It stands after the existing expectations, so the recorded steps and the expected text stay as they are.

I considered covering `PlatformStartGuard` too, since it handles the display vanishing after the check. That needs a test which lets the process exit on a fatal message, which is a different kind of test and a separate concern, so I leave it out. All the new expectations follow from the header's contract, so the program itself should need no change. The one thing still to be checked is that the start's message carries the display name, which it probably does by passing on the result of `unreachable_x_display`.

@@ -10,6 +10,29 @@
   const char* variable;  // QT_QPA_PLATFORM
   const char* wayland;   // WAYLAND_DISPLAY
   bool opens_x;
+};
+
+// Sets an environment variable for one test and puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray previous_;
 };
 
 }  // namespace
@@ -26,6 +49,8 @@
       {"offscreen", "xcb",              "",          false},  // the argument comes first
       {"xcb",       "offscreen",        "",          true},
       {"",          "xcbx",             "",          false},
+      {"xcb",       "",                 "wayland-0", true},   // the argument settles it on Wayland too
+      {"offscreen", "",                 "",          false},
       // clang-format on
   };
   for (const PlatformCase& c : cases) {
@@ -50,6 +75,26 @@
   EXPECT_TRUE(why->contains(QStringLiteral(":4999"))) << why->toStdString();
 }
 
+TEST(DisplayCheck, TheStartStopsWhenTheArgumentPicksAnUnreachableDisplay) {
+  const ScopedVariable display("DISPLAY", QByteArrayLiteral(":4999"));
+  const ScopedVariable platform("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+  const char* arguments[] = {"velmaro", "-platform", "xcb"};
+  const std::optional<QString> why = display_unreachable_at_start(3, const_cast<char**>(arguments));
+  ASSERT_TRUE(why);
+  EXPECT_TRUE(why->contains(QStringLiteral(":4999"))) << why->toStdString();
+}
+
+TEST(DisplayCheck, TheStartGoesOnWhenTheArgumentPicksNoXDisplay) {
+  const ScopedVariable display("DISPLAY", QByteArrayLiteral(":4999"));
+  const ScopedVariable platform("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
+  const char* arguments[] = {"velmaro", "-platform", "offscreen"};
+  EXPECT_FALSE(display_unreachable_at_start(3, const_cast<char**>(arguments)));
+  // With the program's name alone, the variable decides.
+  const std::optional<QString> why = display_unreachable_at_start(1, const_cast<char**>(arguments));
+  ASSERT_TRUE(why);
+  EXPECT_TRUE(why->contains(QStringLiteral(":4999"))) << why->toStdString();
+}
+
 // Qt connects to the display as the application object is made, right after
 // these steps: the browser's settings come first, so that nothing of the
 // start stands between the display's check and Qt's connection.
@@ -63,4 +108,6 @@
       });
   EXPECT_EQ(steps, (QStringList{"browser prepared", "display checked"}));
   EXPECT_EQ(why, QStringLiteral("no display"));
+  // A check that finds nothing wrong lets the start go on.
+  EXPECT_FALSE(prepare_then_check_display([] {}, []() -> std::optional<QString> { return std::nullopt; }));
 }
